The loopback device tests never call InterruptWait or AbandonWrites, the two operations that wake a waiting reader for other work and keep a stuck write from holding up a stop. They also check only the status of a write, never how many bytes it reports as taken, and that count is what tells a caller where an abandoned write ended. Please cover both operations, from the same thread and from a second one, and check the count of accepted and abandoned writes. Also pin down that a line change ends one wait and that an interrupt does not weaken a cancel.

The tests already treat the loopback device as a serial port with a reader on one thread and a writer on another, and they cover the ways a byte, a line change and a cancel end a wait. Two of the operations of the same interface that end a wait or a write have no test here: InterruptWait and AbandonWrites. Both exist for the moments when the program needs a thread back, so a mistake in either would probably show up as a hang or as lost data and not as a clear failure.

The contract of InterruptWait is precise. It ends the wait in progress, or the next one if there is none, and it does so once. That gives two separate properties to test: the interrupt must be remembered when nobody is waiting, and it must be used up by the wait that it ends. A device that forgets an early interrupt leaves the worker asleep. A device that never clears it makes every later wait return at once, which turns the worker into a busy loop.

The second property is the awkward one. After an interrupted wait I could call WaitReadable with a zero time-out, but that returns false on an empty device whether or not the interrupt is still pending, so it proves nothing. Measuring how long a short wait takes would distinguish the two cases, but it ties the test to the clock behind the condition variable and its rounding, and I do not want a correct device to fail because of a timer.

Instead I let a byte decide. A helper, ExpectWaitLastsUntilAByte, starts a thread that sleeps for 20 milliseconds and then writes one "A", while the calling thread waits for up to ten minutes. A device with nothing left over stays in the wait until the byte arrives and returns true. A device with a leftover wake-up returns false early, because nothing has been written yet.

The 20 milliseconds never decide whether a correct device passes. If the scheduler delays the waiting thread so long that the byte is already there, WaitReadable still returns true, because there is something to read. The pause only makes it likely that a faulty device is caught. So the test may in rare cases miss a fault, but it does not fail without one, and that is the right way round for a test with threads.

The same helper closes a gap in the line-change test. Its loop drives RTS and DTR up and down and expects each change to end a wait with false. If the first change left a permanent wake-up behind, all four waits would still return false and the loop would still pass. Calling the helper after the loop separates these cases: by then every driver thread is joined and every change has had its wait, so the next wait must last until the byte.

AbandonWrites needs a different kind of check. Its contract is that later writes report kAbandoned and take nothing, while reads go on. I write "before", abandon the writes, and then try "after" twice, because the effect must hold for every later write and not just the first. The queue must still report the 6 bytes of "before", a wait with a zero time-out must return true, and reading must give back exactly "before".

This is also why the count matters. DeviceWrite carries a count next to its status, and for a write that stops early the count tells the caller which bytes did not go out. The present writes look only at the status. For `first`, which is "PING\r\n", a device that returned kOk with a count of 0 would pass today. With ExpectTaken the count must be 6, and for `second` it must be 3000.

The overrun test is the most interesting example for the count. It writes kInputCapacity + 10 bytes, which is 65546, and only 65536 of them fit. Today a device that returned kOk with a count of 65536 passes. The interface says that kOk means all the bytes were taken, and the comment in that test says the sender cannot see the receiver's overrun, so the count has to be 65546. The lost bytes show up only as a line error in the queue report.

That leads to one more boundary. A write into a full input loses bytes and reports an overrun, but an abandoned write takes nothing, so it has nothing to lose. I fill the input with exactly kInputCapacity bytes, which must not be an overrun by itself, then abandon the writes and try one more byte. The queue must still hold 65536 bytes and report no new line error. This catches a device that handles the bytes before it looks at whether writes are abandoned.

For the case with two threads, a loopback write never blocks, so there is no single long write to cut short. The closest real use is a writer that sends byte after byte until it is told to stop. The thread loops while the status is kOk and adds up the counts, and the main thread waits for the first byte and then calls AbandonWrites. The write that ends the loop must report kAbandoned with a count of 0, and if it never comes, the test stalls as a lost wake-up does.

After the join, the sum of the counts must agree with what can be read. The writer may run faster than the main thread, so it can pass the capacity before it is stopped, and the expected size is therefore the smaller of the sum and kInputCapacity. I put a yield in the loop so that the writer does not monopolise the lock. The sum is a plain variable, which is safe because the main thread reads it only after joining the writer.

The cancel test gets a small addition. A cancel is permanent and an interrupt is used up by one wait, so an implementation that mixes up the two states could clear the cancel together with the interrupt. I call InterruptWait on the cancelled device and then wait twice. The first wait may end for either reason, but the second has only the cancel to end it. A byte is waiting at that point, so a device that forgot the cancel would return true.

I leave alone what the contract does not settle clearly, such as what an interrupted wait returns when a byte is already there. No production code has to change, since these expectations follow from the documented behaviour. The includes gain the headers for std::min, the durations and std::size_t, which the new code uses directly. The opening comment also has to mention interrupts, the stopped writer and the short pauses, because its list of what ends a wait and its claim that a working device returns at once would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Drives LoopbackDevice the way a serial port's user would: bytes, output lines and breaks go in
  * on one side, and reads, input lines and queue reports show them arriving on the other. The tests
  * with a single thread check what is stored and that an event is reported one time. The tests with
- * a second thread check what ends a wait: a byte, a moved input line or a cancel. Their waits last
- * up to ten minutes, so a lost wake-up shows as a stalled test, while a working device returns at
- * once.
+ * a second thread check what ends a wait: a byte, a moved input line, an interrupt or a cancel. One
+ * more has its writer stopped by the other thread. The waits last up to ten minutes, so a lost
+ * wake-up shows as a stalled test, while a working device returns at once or, where a test pauses
+ * briefly before the event, right after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How long a second thread sleeps before it acts, so that the wait it is to end has most likely
+// begun. A working device passes however the threads are scheduled; the pause only makes it likely
+// that a faulty one is caught.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// Writes `text` and checks that the device reports all of it as taken.
+void ExpectTaken(LoopbackDevice& device, const std::string& text) {
+  const DeviceWrite write = device.Write(Bytes(text));
+  EXPECT_EQ(write.status, DeviceStatus::kOk);
+  EXPECT_EQ(write.count, text.size());
+}
+
+// Tries to write `text` and checks that the device reports the write as abandoned, with no byte
+// taken.
+void ExpectAbandoned(LoopbackDevice& device, const std::string& text) {
+  const DeviceWrite write = device.Write(Bytes(text));
+  EXPECT_EQ(write.status, DeviceStatus::kAbandoned);
+  EXPECT_EQ(write.count, 0u);
+}
+
+// Checks that no earlier wake-up is left over in an empty device: a leftover would end the wait
+// before the byte is written, and the answer would be false. A wait with a zero time-out could not
+// tell, since it answers false in both cases.
+void ExpectWaitLastsUntilAByte(LoopbackDevice& device) {
+  std::thread writer([&device] {
+    std::this_thread::sleep_for(kHeadStart);
+    device.Write(Bytes("A"));
+  });
+  EXPECT_TRUE(device.WaitReadable(std::chrono::minutes(10)));
+  writer.join();
+  EXPECT_EQ(ReadAll(device), "A");
+}
+
 TEST(LoopbackDevice, WhatIsWrittenComesBackOnTheFollowingReads) {
   LoopbackDevice device;
   EXPECT_FALSE(device.WaitReadable(std::chrono::milliseconds(0)));
@@ -44,8 +81,8 @@
   // Zero bytes, more of them than ReadAll's buffer holds: the length must come from the count, not
   // from a terminator, and the data must span several reads.
   const std::string second(3000, '\x00');
-  EXPECT_EQ(device.Write(Bytes(first)).status, DeviceStatus::kOk);
-  EXPECT_EQ(device.Write(Bytes(second)).status, DeviceStatus::kOk);
+  ExpectTaken(device, first);
+  ExpectTaken(device, second);
   // A zero time-out asks without sleeping; the queue then holds 6 + 3000 = 3006 bytes from two
   // writes, with no boundary between them.
   EXPECT_TRUE(device.WaitReadable(std::chrono::milliseconds(0)));
@@ -112,7 +149,7 @@
   // Ten bytes more than fit. The write still succeeds, as on a real line where the sender cannot
   // see the receiver's overrun.
   const std::string bytes(LoopbackDevice::kInputCapacity + 10, 'x');
-  EXPECT_EQ(device.Write(Bytes(bytes)).status, DeviceStatus::kOk);
+  ExpectTaken(device, bytes);  // the count includes the ten that are lost
   DeviceQueue queue = device.CheckQueue();
   EXPECT_TRUE(queue.newLineErrors);
   EXPECT_EQ(queue.waiting, LoopbackDevice::kInputCapacity);
@@ -153,6 +190,9 @@
     driver.join();
     EXPECT_EQ(device.ReadInputs(), change.after);
   }
+  // Each change has ended its one wait. Had one of them left a lasting wake-up, the loop above
+  // would have passed all the same.
+  ExpectWaitLastsUntilAByte(device);
 }
 
 TEST(LoopbackDevice, CancelWaitEndsAWaitAndEveryLaterOne) {
@@ -165,6 +205,70 @@
   // Even with a byte there to read, a cancelled device answers false.
   device.Write(Bytes("A"));
   EXPECT_FALSE(device.WaitReadable(std::chrono::minutes(10)));
+  // One wait uses up an interrupt, but the cancel must outlast it: the second wait has only the
+  // cancel to end it.
+  device.InterruptWait();
+  EXPECT_FALSE(device.WaitReadable(std::chrono::minutes(10)));
+  EXPECT_FALSE(device.WaitReadable(std::chrono::minutes(10)));
+}
+
+TEST(LoopbackDevice, AnInterruptEndsTheWaitInProgressOrTheNextOneOnce) {
+  LoopbackDevice device;
+  // Nobody is waiting yet, so the device has to keep the interrupt for the next wait.
+  device.InterruptWait();
+  EXPECT_FALSE(device.WaitReadable(std::chrono::minutes(10)));
+  ExpectWaitLastsUntilAByte(device);
+  // The same with a wait that has most likely begun.
+  std::thread interrupter([&device] {
+    std::this_thread::sleep_for(kHeadStart);
+    device.InterruptWait();
+  });
+  EXPECT_FALSE(device.WaitReadable(std::chrono::minutes(10)));
+  interrupter.join();
+  ExpectWaitLastsUntilAByte(device);
+}
+
+TEST(LoopbackDevice, AbandonedWritesTakeNothingWhileReadsGoOn) {
+  LoopbackDevice device;
+  const std::string before = "before";
+  ExpectTaken(device, before);
+  device.AbandonWrites();
+  ExpectAbandoned(device, "after");
+  ExpectAbandoned(device, "after");  // every later write, not just the next one
+  EXPECT_TRUE(device.WaitReadable(std::chrono::milliseconds(0)));
+  EXPECT_EQ(device.CheckQueue().waiting, before.size());
+  EXPECT_EQ(ReadAll(device), before);
+}
+
+// Bytes the device never took cannot be lost, so they are no line error.
+TEST(LoopbackDevice, AnAbandonedWriteToAFullInputIsNoOverrun) {
+  LoopbackDevice device;
+  ExpectTaken(device, std::string(LoopbackDevice::kInputCapacity, 'x'));
+  EXPECT_FALSE(device.CheckQueue().newLineErrors) << "the input is full, but nothing is lost";
+  device.AbandonWrites();
+  ExpectAbandoned(device, "y");
+  const DeviceQueue queue = device.CheckQueue();
+  EXPECT_FALSE(queue.newLineErrors);
+  EXPECT_EQ(queue.waiting, LoopbackDevice::kInputCapacity);
+}
+
+TEST(LoopbackDevice, AbandonWritesStopsAWriterOnAnotherThread) {
+  LoopbackDevice device;
+  std::size_t taken = 0;  // the writer's until it is joined
+  std::thread writer([&device, &taken] {
+    DeviceWrite write = device.Write(Bytes("A"));
+    for (; write.status == DeviceStatus::kOk; write = device.Write(Bytes("A"))) {
+      taken += write.count;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(write.status, DeviceStatus::kAbandoned);
+    EXPECT_EQ(write.count, 0u);
+  });
+  EXPECT_TRUE(device.WaitReadable(std::chrono::minutes(10)));
+  device.AbandonWrites();
+  writer.join();
+  // The writer may have filled the input before it was stopped; what came after that is lost.
+  EXPECT_EQ(ReadAll(device).size(), std::min(taken, LoopbackDevice::kInputCapacity));
 }
 
 }  // namespace
